When decoding a JPEG fails, the failure path of decode_jpeg relies on local variables that changed after setjmp, and C++ gives those no defined value after the jump. An image over the size limit can therefore be reported as a format error with no explanation, and a decode that breaks off partway cleans up a pixel buffer in an unknown state. An oversized JPEG should dependably fail with "Memory limit exceeded", and a broken one with its format error, at any optimisation level. libjpeg's memory should also be freed when allocating the pixel buffer throws.

decode_jpeg does everything in one function. It declares image, jpeg, errors and over_limit, calls setjmp, and then runs the whole decode. When libjpeg reports an error, on_error stores the message and jumps back to that setjmp, where the failure branch destroys the decoder, looks at over_limit and returns one of two failures. The comment at the top says that everything living across setjmp is created before it, and the code does follow that rule.

The rule is too weak. After longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed between the setjmp and the jump. Creating it early does not help once it is modified later. over_limit is exactly that case: it starts as false, becomes true when exceeds_limit says so, and the next statement jumps. A compiler may keep it in a register, or assume that it is still false in the failure branch.

Take a header that announces 30000 by 30000 pixels in RGB. That needs 2,700,000,000 bytes, while kMaxDecodedImageBytes is 512 MiB, or 536,870,912 bytes, so exceeds_limit returns true. The present lines set over_limit and jump. If the branch reads true, the caller gets "Memory limit exceeded". If it reads false, the caller gets "Format error decoding Jpeg: " followed by errors.message, which is probably empty because libjpeg itself has reported nothing. Both outcomes are allowed by the language.

image has the same problem with a different effect. Its data vector is resized after setjmp, and libjpeg can still report an error while scanlines are being read. For a 100 by 100 RGB file that is cut off halfway, the vector holds 30,000 bytes when on_message sees JWRN_JPEG_EOF and calls on_error. The failure branch then returns, and the destructor of image runs on members whose values are indeterminate. In practice it probably frees the right block, but it could also leak it or free a stale pointer. The jpeg struct is modified after setjmp too, and the branch passes it to jpeg_destroy_decompress.

The smallest remedy would be to mark over_limit as volatile. That settles the message for oversized images and leaves image and jpeg as they are. Marking those two volatile is not practical, since neither std::vector's member functions nor libjpeg's functions accept volatile objects. Throwing an exception from on_error would avoid setjmp altogether, but the exception would have to pass through the C frames of libjpeg, which is only safe if the library was built for it. I don't want to depend on that.

The rule about indeterminate values covers only locals of the function that contains the setjmp call. So I move the changing state one frame up. A JpegDecoder struct holds the libjpeg struct, the error manager, the image and over_limit, and decode_jpeg owns it. A helper, read_pixels, takes it by reference, calls setjmp and does the decoding. After a jump, read_pixels only returns false. decode_jpeg then reads over_limit and errors.message from an object in its own frame, whose contents are well defined.

Inside read_pixels I bind jpeg and image as references before setjmp, so the decoding statements keep their present form. The references themselves never change, and the branch after the jump doesn't use them anyway. The variables declared further down are plain numbers, flags and pointers. That matters for a second rule: a longjmp that skips a non-trivial destructor is undefined behaviour as well. I put a comment at the setjmp to say so, because it is easy to break by adding a string or vector there later.

With this arrangement the size check no longer needs to jump. It is ordinary code in read_pixels, not a libjpeg callback, so it can set decoder.over_limit and return false. For the 30000 by 30000 header, decode_jpeg then finds over_limit true and returns "Memory limit exceeded" every time. For the cut-off file, read_pixels returns false with over_limit still false, decode_jpeg returns the format error with libjpeg's message, and the vector is freed from its real state.

Someone has to release the libjpeg decoder on every way out, and the destructor of JpegDecoder is the natural place. It replaces the two explicit jpeg_destroy_decompress calls, one in the failure branch and one after jpeg_finish_decompress. It also covers a path that neither of them reaches today: if the resize to row_bytes times output_height throws std::bad_alloc, the exception leaves decode_jpeg and whatever libjpeg has allocated is leaked. The exception still propagates to the caller, but the destructor now runs on the way.

The destructor also runs when jpeg_create_decompress fails early. The struct is value-initialised, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_decompress skips a null manager. The present failure branch depends on the same property. Since jpeg.err points at the error manager inside the same object, a copied JpegDecoder would refer to the wrong one, so I delete the copy operations. On success the image is moved into the Result, so the pixels are not copied; std::move calls for the utility header.

The reduction from CMYK to RGB can stay where it is, at the end of read_pixels. It makes no libjpeg calls, and its final resize only shrinks the vector, so it can neither jump nor allocate. The one difference is that the decoder is still alive while it runs, which costs a little memory for slightly longer and changes no pixel. The introductory comment names decode_jpeg as the home of the setjmp, so it has to name read_pixels and explain why the state lives outside it.

A test should pass a JPEG whose header declares 30000 by 30000 pixels and expect exactly "Memory limit exceeded". Another should cut a valid file in the middle of its scan data and expect an error that starts with "Format error decoding Jpeg: " and has text after it. Both are worth running in an optimised build, because an unoptimised one probably keeps every local in memory and hides the fault. An address sanitizer run over the cut-off case would check the buffer cleanup, and an intact grey, RGB and CMYK image each should decode to the same pixels as today.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG held in memory to 8-bit grey or RGB with libjpeg. The library reports errors
  * through callbacks that must not return, so on_error stores the message and jumps back to the
- * setjmp in decode_jpeg, which frees the decoder and builds the failure. The size is compared with
+ * setjmp in read_pixels. Locals of that function that changed since setjmp would be indeterminate
+ * after the jump, so all such state lives in a JpegDecoder owned by decode_jpeg, which builds the
+ * failure; the JpegDecoder's destructor frees the decoder. The size is compared with
  * the limit after the header is read and before the pixel buffer is allocated. CMYK images are
  * decoded with four channels and then reduced to RGB in the same buffer.
  */
@@ -11,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <utility>
 
 #include "commands/image_decoders.hpp"
 
@@ -40,23 +43,35 @@
   if (level < 0 && jpeg->err->msg_code == JWRN_JPEG_EOF) on_error(jpeg);
 }
 
-}  // namespace
-
-Result<DecodedImage> decode_jpeg(std::string_view bytes) {
-  // Everything that lives across setjmp is created before it.
-  DecodedImage image;
+// The libjpeg decoder and all state that a decode changes and the failure path still needs. It must
+// not be a local of the function that calls setjmp.
+struct JpegDecoder {
   jpeg_decompress_struct jpeg{};
   JpegErrors errors;
+  DecodedImage image;
   bool over_limit = false;
-  jpeg.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = on_error;
-  errors.manager.emit_message = on_message;
+
+  JpegDecoder() {
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = on_error;
+    errors.manager.emit_message = on_message;
+  }
+  // Harmless if jpeg_create_decompress failed or was never called, because jpeg starts zeroed.
+  ~JpegDecoder() { jpeg_destroy_decompress(&jpeg); }
+
+  // jpeg.err points into the object itself.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Decodes into decoder.image. When it returns false, either decoder.over_limit is set or
+// decoder.errors.message holds the library's message.
+bool read_pixels(JpegDecoder& decoder, std::string_view bytes) {
+  jpeg_decompress_struct& jpeg = decoder.jpeg;
+  DecodedImage& image = decoder.image;
   // Set before the decoder is created, because jpeg_create_decompress can already report an error.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&jpeg);
-    if (over_limit) return Failure{kMemoryLimitExceeded};
-    return format_error("Jpeg", errors.message);
-  }
+  // Nothing declared below may need a destructor, because a jump would skip it.
+  if (setjmp(decoder.errors.jump)) return false;
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
@@ -76,13 +91,14 @@
   // CMYK counts as four channels here although the result has three, because the buffer holds four
   // bytes per pixel until the reduction.
   if (exceeds_limit(jpeg.output_width, jpeg.output_height, cmyk ? 4u : channels)) {
-    over_limit = true;
-    std::longjmp(errors.jump, 1);
+    decoder.over_limit = true;
+    return false;
   }
   image.width = jpeg.output_width;
   image.height = jpeg.output_height;
   image.channels = channels;
   const std::size_t row_bytes = std::size_t{jpeg.output_width} * jpeg.output_components;
+  // If this throws, the JpegDecoder's destructor still frees the library's memory.
   image.data.resize(row_bytes * jpeg.output_height);
   jpeg_start_decompress(&jpeg);
   while (jpeg.output_scanline < jpeg.output_height) {
@@ -91,7 +107,6 @@
     jpeg_read_scanlines(&jpeg, &row, 1);
   }
   jpeg_finish_decompress(&jpeg);
-  jpeg_destroy_decompress(&jpeg);
 
   if (cmyk) {
     // Adobe writes CMYK inverted; with that, each channel times K gives the colour.
@@ -112,7 +127,18 @@
     }
     image.data.resize(pixels * 3);
   }
-  return image;
+  return true;
+}
+
+}  // namespace
+
+Result<DecodedImage> decode_jpeg(std::string_view bytes) {
+  JpegDecoder decoder;
+  if (!read_pixels(decoder, bytes)) {
+    if (decoder.over_limit) return Failure{kMemoryLimitExceeded};
+    return format_error("Jpeg", decoder.errors.message);
+  }
+  return std::move(decoder.image);
 }
 
 }  // namespace tessaloom::image_decoders
